The Windows inpout tests look at the supervised port only after its last write, and never use the backend without the supervisor. A status that skips a write would go unnoticed, and so would a backend that cannot be opened again. Please pin down what the LED panel is told after opening and after each write, on the library and on the virtual port. Also cover a first write with no prior open, what the fallback status says, and the backend by itself: its refusal for each unusable library, and opening after a refusal or a close.

The inpout tests here all go through SupervisedPort and ask it for status() once the writes are over. In the ordering test, the bytes 1, 0, 128, 255 and 0 go out, and then health and backend are compared. The log proves that the library receives each byte, but nothing proves that whoever watches the port hears about each one. The LED panel depends on exactly that, because it shows the status it is given.

The header for SupervisedPort makes a clear promise about this. A PortStatusListener is called after open() and after every write, with the new status, and lines is empty before the first write. The fixture's supervised() passes only the backend and the report callback, so listener keeps its default of nullptr and that promise is not exercised in these tests. If the notification for 128 were lost, the present checks would still pass.

The smallest way to close this gap is a recording listener that lives in the fixture next to reports_. supervised() already captures the fixture to fill reports_, so handing it one more member fits the existing shape and leaves its two parameters alone. A listener argument would force every test to declare its own recorder and to destroy it after the port. A fixture member outlives the ports, which are locals of the test bodies.

The recorder does not need whole PortStatus values. I only want to compare the sequence of lines and the sequence of health, so it keeps two vectors. For the ordering test the expected lines are an empty optional followed by 1, 0, 128, 255 and 0, which makes six entries. Today the same run is judged by one health value and one backend text taken at the end, so all six notifications could be wrong or missing without a failure.

I compare the recorded lines inside the block where the port is still alive. That way the expectation covers open() and the writes, and does not depend on what the destructor of SupervisedPort might do. The log is still read after the block, once the port is closed, as it is now.

The fallback test has the same blind spot, and the fallback status has two more fields that nobody checks. According to the header, message says what failed, and unopened names the chosen backend that could not open. For address 888 the backend describes itself with the text "inpout at 0x378", so I look for that in unopened. I only require message to be non-empty, because its exact relation to the report is not something I want to fix in this test.

For each unusable library the test opens the port and writes 3 and then 0. Under the present checks only the final lines value of 0 and the final Fallback are seen. With the recorder, the lines must be empty, then 3, then 0, and each recorded health must be Fallback. This also shows that the virtual port takes the first byte, which a final value of 0 cannot tell us. Both vectors have to be emptied at the start of each row, just as reports_ is, or the second row would see the entries of the first.

The second gap is the backend by itself. InpOutPort::open() promises a PortError that says what to install, but the tests only see that text after the supervisor has put it into a report. When such a check fails, it is not clear whether the backend or the supervisor lost the words. A direct test should call open() on an InpOutPort for each unusable library and look for the same parts in error.what().

Those parts now sit in a table local to the supervised test. Copying the table would mean that a reworded message has to be corrected twice, so I move it to namespace scope, behind a function that returns the rows. The three rows and their texts stay as they are: the missing library, the one without Out32, and the stand-in whose driver is not open. The supervised test keeps its own checks for "could not be opened" and "runs on the virtual port", since those words belong to the supervisor.

The environment variable for the driver is set in two spots, with nullptr meaning that it is removed. A third and fourth use would make that rule harder to follow, so I give the fixture a small helper that takes a bool. SetUp calls it with false, and therefore a test that leaves the driver closed cannot influence the next one. The explanation of nullptr moves to the helper, because that is where the rule then applies.

Opening again matters because the supervisor tries to reopen a backend at each write after a failed one. To test this, one InpOutPort at 0x278 goes through two rounds. In each round the driver is first closed and open() must throw PortError. Then the driver is available, and open(), write() and close() must work. The log must read "632 5\n" after the first round and "632 9\n" after the second, because 0x278 is 632 in decimal and the address 888 given to write() is ignored.

I remove the log at the start of each round instead of expecting the two lines together. The stand-in probably appends, but the test should not rely on that, and a log holding one line says more precisely which round went wrong. I also call close() before the first open() and after each refusal. The interface allows close() on a device that is not open, so these calls pin that down as well.

There is one more documented path on the supervised port: Out32 calls open() if nobody did. A single write of 7 without open() should leave health at Ok, record an empty lines value followed by 7, produce no report, and log "632 7\n". The empty entry is important, since it shows that the implicit open is announced in the same way as an explicit one.

I leave some things out deliberately. A write that fails cannot be provoked here, because Out32 in the library returns void, so Failed and Recovered need a different backend and do not belong in these tests. I also don't compare the full text of message or the timing field, because timing may depend on the machine. Everything I expect follows from the port headers or from texts that the present checks already require, so no production code has to change.

@@ -32,23 +32,64 @@
     return text.str();
 }
 
+// A library the backend cannot use, and what the message must tell the operator.
+struct UnusableLibrary {
+    const char* what;
+    const char* library;
+    bool driver_closed;
+    std::vector<std::string> parts;
+};
+
+std::vector<UnusableLibrary> unusable_libraries() {
+    return {
+        {"missing",
+         "dopplex_no_such_library.dll",
+         false,
+         {"dopplex_no_such_library.dll was not found", "install InpOut32", "as administrator"}},
+        {"without Out32", kStandInWithoutOut32, false, {"has no function Out32", "install"}},
+        {"driver not open", kStandIn, true, {"its driver is not open", "once as administrator"}},
+    };
+}
+
+using Lines = std::vector<std::optional<std::uint8_t>>;
+
+// Keeps what the LED panel would be told, one entry per notification.
+class StatusRecorder final : public PortStatusListener {
+public:
+    void port_status_changed(const PortStatus& status) override {
+        lines.push_back(status.lines);
+        healths.push_back(status.health);
+    }
+
+    Lines lines;
+    std::vector<PortHealth> healths;
+};
+
 class InpOut : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::remove(log_);
         SetEnvironmentVariableA("DOPPLEX_INPOUT_STANDIN_LOG", log_.string().c_str());
-        SetEnvironmentVariableA("DOPPLEX_INPOUT_STANDIN_DRIVER", nullptr);
+        set_driver_closed(false);
     }
     void TearDown() override { std::filesystem::remove(log_); }
 
-    // Every report the supervisor makes is collected in reports_ for the checks.
+    // Passing nullptr removes the variable, and the stand-in's driver counts as open.
+    static void set_driver_closed(bool closed) {
+        SetEnvironmentVariableA("DOPPLEX_INPOUT_STANDIN_DRIVER", closed ? "closed" : nullptr);
+    }
+
+    // Every report the supervisor makes is collected in reports_ for the checks, and every
+    // status it announces in statuses_.
     SupervisedPort supervised(std::uint16_t address, const char* library) {
-        return SupervisedPort(std::make_unique<InpOutPort>(address, library),
-                              [this](const std::string& text) { reports_.push_back(text); });
+        return SupervisedPort(
+            std::make_unique<InpOutPort>(address, library),
+            [this](const std::string& text) { reports_.push_back(text); }, &statuses_);
     }
 
     std::filesystem::path log_ = std::filesystem::temp_directory_path() / "dopplex-inpout.log";
     std::vector<std::string> reports_;
+    StatusRecorder statuses_;
 };
 
 TEST_F(InpOut, WritesReachTheLibraryInOrderAtTheChosenAddress) {
@@ -62,32 +103,20 @@
         }
         EXPECT_EQ(port.status().health, PortHealth::Ok);
         EXPECT_EQ(port.status().backend, "inpout at 0x278 (dopplex_inpout_standin.dll)");
+        // Told once after open(), when no byte is written yet, and once after each write.
+        EXPECT_EQ(statuses_.lines, (Lines{std::nullopt, 1, 0, 128, 255, 0}));
     }
     EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(read_all(log_), "632 1\n632 0\n632 128\n632 255\n632 0\n");
 }
 
 TEST_F(InpOut, UnusableLibraryIsReportedOnceAndRunsOnVirtual) {
-    struct Row {
-        const char* what;
-        const char* library;
-        bool driver_closed;
-        std::vector<std::string> parts;
-    };
-    const Row rows[] = {
-        {"missing",
-         "dopplex_no_such_library.dll",
-         false,
-         {"dopplex_no_such_library.dll was not found", "install InpOut32", "as administrator"}},
-        {"without Out32", kStandInWithoutOut32, false, {"has no function Out32", "install"}},
-        {"driver not open", kStandIn, true, {"its driver is not open", "once as administrator"}},
-    };
-    for (const Row& row : rows) {
+    for (const UnusableLibrary& row : unusable_libraries()) {
         SCOPED_TRACE(row.what);
         reports_.clear();
-        // Passing nullptr removes the variable, so only the "driver not open" row sees "closed".
-        SetEnvironmentVariableA("DOPPLEX_INPOUT_STANDIN_DRIVER",
-                                row.driver_closed ? "closed" : nullptr);
+        statuses_.lines.clear();
+        statuses_.healths.clear();
+        set_driver_closed(row.driver_closed);
         auto port = supervised(888, row.library);
         port.open();
         port.Out32(888, 3);
@@ -102,7 +131,55 @@
         EXPECT_EQ(port.status().health, PortHealth::Fallback);
         // On the virtual port, the lines read back as 0.
         EXPECT_EQ(port.status().lines, std::optional<std::uint8_t>(0));
+        EXPECT_FALSE(port.status().message.empty());
+        EXPECT_THAT(port.status().unopened, HasSubstr("inpout at 0x378"));
+        EXPECT_EQ(statuses_.lines, (Lines{std::nullopt, 3, 0}));
+        EXPECT_THAT(statuses_.healths, ::testing::Each(PortHealth::Fallback));
         EXPECT_FALSE(std::filesystem::exists(log_)) << "a write reached the library";
+    }
+}
+
+TEST_F(InpOut, FirstWriteOpensTheLibraryWhenNobodyDid) {
+    {
+        auto port = supervised(0x278, kStandIn);
+        port.Out32(888, 7);
+        EXPECT_EQ(port.status().health, PortHealth::Ok);
+        EXPECT_EQ(statuses_.lines, (Lines{std::nullopt, 7}));
+    }
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(read_all(log_), "632 7\n");
+}
+
+TEST_F(InpOut, BackendAloneRefusesAnUnusableLibrary) {
+    for (const UnusableLibrary& row : unusable_libraries()) {
+        SCOPED_TRACE(row.what);
+        set_driver_closed(row.driver_closed);
+        InpOutPort port(888, row.library);
+        try {
+            port.open();
+            ADD_FAILURE() << "opened";
+        } catch (const PortError& error) {
+            for (const std::string& part : row.parts) {
+                EXPECT_THAT(error.what(), HasSubstr(part));
+            }
+        }
+    }
+}
+
+TEST_F(InpOut, BackendAloneOpensAfterARefusalAndAfterAClose) {
+    InpOutPort port(0x278, kStandIn);
+    port.close(); // allowed although nothing is open
+    for (const std::uint8_t data : {5, 9}) {
+        // Each round has a log of its own.
+        std::filesystem::remove(log_);
+        set_driver_closed(true);
+        EXPECT_THROW(port.open(), PortError);
+        port.close();
+        set_driver_closed(false);
+        port.open();
+        port.write(888, data);
+        port.close();
+        EXPECT_EQ(read_all(log_), "632 " + std::to_string(data) + "\n");
     }
 }
 
